Exporting the archives replaces giacenza.txt before the movements listing has even been read. If the movements query then fails, or movimenti.txt cannot be written in full, the folder holds a new giacenza.txt next to an old movimenti.txt. Anyone opening the pair in a spreadsheet compares stock and movements from two different exports, with nothing in the files to show it. An error while reading or writing either listing should leave both previous files as they were. The error texts, the file contents and the result of a successful export should stay the same.

exportArchives calls writeExport for the stock listing and then again for the movements listing. Each call opens its query, fills its own DurableFile and commits it before returning. By the time the movements query is opened, giacenza.txt has therefore already been replaced. The existing comment only covers an error in the stock listing, which leaves movimenti.txt as it was. The opposite case, an error in the movements listing, leaves a new giacenza.txt beside an old movimenti.txt.

DurableFile already provides what is needed. It writes under a temporary name beside the target, commit() puts the result in place, and an object destroyed without a commit removes its temporary file and leaves the target alone. The cause is only that the first commit comes too early. I want writeExport to stop once the last buffer is written and return the file uncommitted, so that exportArchives can commit the two files after both are complete. DurableFile cannot be copied or moved, so writeExport returns it in a std::unique_ptr, which needs the memory header.

One alternative is to open both queries before writing anything. That covers a failing movements query, but not a disk that fills up while movimenti.txt is being written, and it keeps two whole results in memory at once. Another is to keep a copy of the old giacenza.txt and restore it after a failure, but the restore can fail too. Delaying the commits covers both query and write errors. It also lets the stock query close before the movements query is opened, as it does today.

Suppose both files exist from an earlier export, the stock query returns three rows and the movements query raises an error in open(). Under the present lines, giacenza.txt now holds the new header and three new rows, while movimenti.txt is still the earlier file. Under the new lines, the exception leaves exportArchives while the stock file is still uncommitted. Its destructor removes the temporary file, and both earlier files remain. The query error itself passes through unchanged, because open() stays outside the try block.

Now suppose the folder is /data and the disk fills up during the movements listing. The operator sees "Impossibile scrivere /data/movimenti.txt: " followed by the system's text, both before and after the change. The difference is that giacenza.txt is replaced today and is left alone afterwards. Since commit() moves out of writeExport, it needs the same translation of platform::FileError. I put the message in one helper, exportError, which writeExport and the new commitExport both use, so the wording cannot drift apart.

Two renames are still not one atomic step. If the stock commit fails, the movements file is never committed and both targets stay as they were. If the stock commit succeeds and the movements commit then fails, giacenza.txt is already new. That window is much smaller than the present one, because all the reading and writing is finished by then, and the comment in exportArchives should say so plainly. Committing stock first also keeps the present order of replacement.

The cost is disk space: both temporary files now exist together beside the two previous files, where today the stock one is already in place before the movements one is started. For two text listings I accept that. It also means that two DurableFile objects are alive in the same folder. Their temporary names probably derive from the target path and so differ, but that still has to be checked in the platform code. The maintenance window and the admin tool need no change, since the signatures of exportArchives and BitBtn2Click stay as they are.

A test should put known text in both files, make the movements query fail, and check that both files still hold that text and that no temporary file is left in the folder. A second test should make the movements file impossible to create and check that the FileError names movimenti.txt while giacenza.txt is untouched. The ordinary successful export should still produce both files with the same bytes as today.

@@ -3,7 +3,8 @@
  * values. exportArchives runs writeExport once for each listing. writeExport builds the SQL from a
  * fixed list of lines and walks the result rows. Each field becomes text through valueText, the
  * fields are joined by exportLine, and the line is encoded to Windows-1252. The encoded lines are
- * gathered in a buffer that is written to a DurableFile in chunks and committed at the end.
+ * gathered in a buffer that is written to a DurableFile in chunks. exportArchives commits the two
+ * files once both are complete.
  * BitBtn2Click and the window's export button both follow the export with the message built by
  * exportDoneText.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <memory>
 
 namespace maintenance {
 
@@ -65,18 +67,29 @@
     return query.text(field);
 }
 
-void writeExport(sql::Database& db, const QString& path, const QStringList& statement,
-                 const QStringList& header) {
+// Keeps the system's text for the failure but names the file with native separators, for example
+// backslashes on Windows.
+platform::FileError exportError(const QString& path, const platform::FileError& error) {
+    return platform::FileError(QStringLiteral("Impossibile scrivere %1: %2")
+                                   .arg(QDir::toNativeSeparators(path),
+                                        platform::systemMessage(error.systemError())));
+}
+
+// Returns the file complete but not committed: dropping it leaves the previous file in place.
+std::unique_ptr<platform::DurableFile> writeExport(sql::Database& db, const QString& path,
+                                                   const QStringList& statement,
+                                                   const QStringList& header) {
     sql::Query query(db);
     for (const QString& line : statement) query.add(line);
     // The query is opened outside the try, so a query error passes through without the file-name
     // message below and before the file is touched.
     query.open();
 
-    // Written beside the target and put in its place at the end; the
+    // Written beside the target and put in its place by commitExport; the
     // previous file stays until then.
+    std::unique_ptr<platform::DurableFile> file;
     try {
-        platform::DurableFile file(path);
+        file = std::make_unique<platform::DurableFile>(path);
         QByteArray out = platform::cp1252::encode(exportLine(header)) + "\r\n";
         QStringList values;
         for (query.first(); !query.eof(); query.next()) {
@@ -89,20 +102,24 @@
             // Flushes once the buffer reaches 1 << 20 bytes (1,048,576), so a long table does not
             // grow the buffer without limit; the last partial buffer is written after the loop.
             if (out.size() >= (1 << 20)) {
-                file.write(out);
+                file->write(out);
                 out.clear();
             }
         }
-        file.write(out);
+        file->write(out);
+    } catch (const platform::FileError& error) {
+        throw exportError(path, error);
+    }
+    query.close();
+    return file;
+}
+
+void commitExport(platform::DurableFile& file, const QString& path) {
+    try {
         file.commit();
     } catch (const platform::FileError& error) {
-        // The rethrown error keeps the system's text for the failure but names the file with
-        // native separators, for example backslashes on Windows.
-        throw platform::FileError(QStringLiteral("Impossibile scrivere %1: %2")
-                                      .arg(QDir::toNativeSeparators(path),
-                                           platform::systemMessage(error.systemError())));
+        throw exportError(path, error);
     }
-    query.close();
 }
 
 }  // namespace
@@ -129,10 +146,15 @@
 
 void exportArchives(sql::Database& db, const QString& folder) {
     const QDir dir(folder);
-    writeExport(db, dir.filePath(kStockExportName), kStockQuery, kStockHeader);
-    // Stock is written first: an error there propagates before the movements export starts, so
-    // movimenti.txt is left as it was.
-    writeExport(db, dir.filePath(kMovementExportName), kMovementQuery, kMovementHeader);
+    const QString stockPath = dir.filePath(kStockExportName);
+    const QString movementPath = dir.filePath(kMovementExportName);
+    // Both files are complete before either is put in place: an error while reading or writing a
+    // listing leaves giacenza.txt and movimenti.txt as they were. Only a failure of the second
+    // commit itself can still leave a new giacenza.txt beside the previous movimenti.txt.
+    const auto stock = writeExport(db, stockPath, kStockQuery, kStockHeader);
+    const auto movements = writeExport(db, movementPath, kMovementQuery, kMovementHeader);
+    commitExport(*stock, stockPath);
+    commitExport(*movements, movementPath);
 }
 
 void BitBtn2Click(sql::Database& db, const QString& folder) {
